Opening a file with its associated program fails when the file's name is not valid UTF-8. `startProgram` hands such a name on as its bytes, but `openWithAssociatedProgram` gives the opener an altered name, so the opener looks for a file that does not exist.

The opener should receive the name's exact bytes. The result values, the 30-second wait and the painting windows stay as they are.

The opener should run under the same conditions as programs started with `startProgram`: in its own session and with the editor's standard input. An opener still running after the wait should also outlive the editor.

`openWithAssociatedProgram` starts the opener through `QProcess`, and `QProcess` takes its arguments as `QString` and encodes them itself. That works for ordinary names. A name in this program can also hold surrogate escapes, though: `NativeFileName` represents each byte that is not UTF-8 as a lone surrogate, and only `NativeFileName::encode` turns it back into the byte. Qt does not know this convention, so it writes a replacement for the surrogate, and the opener is asked for a name that no file has.

`startProgram` already does this correctly. It encodes the program and every argument with `NativeFileName::encode`, and its comment says that file names go as their bytes, also those that are not UTF-8. The two ways of starting a program therefore disagree about the same path. The file menu calls `openWithAssociatedProgram` with its path for the Open action, and also with the path's folder, so such a file is an input that can plausibly arrive here.

Take a file whose name on disk is `/tmp/caf`, the byte E9, then `.txt`. Its decoded name holds U+DCE9 after `caf`. At present `QProcess` passes something other than E9 in that position. The opener probably reports a missing file with status 2, and the function then returns 2 although the file exists. With the new code the argument is built by `NativeFileName::encode`, so the opener gets E9 back. If it then exits with 0, the result is `kOpenSucceeded`, which is 42.

One alternative is to keep `QProcess` and pass `NativeFileName::fileUrl(target)` for names with escapes, since that is plain ASCII. But then the opener sees a path for some files and an address for others, and a relative target would need to be made absolute first. `QProcess` has no way to take raw argument bytes, so keeping it always means some detour of this kind. The spawning code that gets this right already exists, and I prefer to use it for the opener too.

So I turn the body of `startProgram` into an internal `spawnProgram`, which returns the process id or 0 when the program cannot start. The detached thread that waits for a child becomes `collectInBackground`. `startProgram` is then those two calls plus the assignment to `processId`, and its results stay the same: false for an empty program or a spawn error, true otherwise. Both helpers are declared in the first anonymous namespace, because `openWithAssociatedProgram` stands above the point where they are defined.

The opener differs from other started programs in that its exit status matters, so it cannot go straight to the collecting thread. `waitForEnd` now takes a process id and calls `waitpid` with `WNOHANG` from a timer every 20 ms, inside the same event loop that excludes user input. A blocking `waitpid` on a thread that posts the status back would avoid the polling, but that thread could outlive the loop after a timeout and would need shared state. A verdict that arrives at most about 20 ms later does not matter for an action that opens another program.

The timer has to stop as soon as the child has been collected. A handler running inside this loop could start another nested loop, and the outer timer would keep firing there after the child is gone. Calling `waitpid` again with an id that has already been collected is wrong, because the system may reuse that id. The result of `waitpid` is therefore tested against 0, which means still running; anything else stops the polling, including an error. In the error case the status keeps its initial 0 and counts as success, since no failure is known.

The mapping of the verdict does not change. `WIFEXITED` and `WEXITSTATUS` replace `exitStatus` and `exitCode`, and a child ended by a signal still becomes -1. An opener that exits with 3 gives 31 under the present code and under the new code, and a missing opener still gives 0, because `spawnProgram` then returns 0. If the wait runs out, the function still returns `kOpenSucceeded`, and `collectInBackground` takes over the child.

Some behaviour around the opener does change. Today the `QProcess` object is a child of the application object, and destroying a `QProcess` kills a process that is still running. An opener that runs the program itself can therefore be killed when the editor closes, despite the comment that it is left to finish on its own. A spawned child has no such owner. It also gets a session of its own, as `startProgram` documents, and inherits the editor's standard input instead of a pipe from `QProcess`. The help links already start the opener through `startProgram`, so these conditions are not new to it.

A test should use a stand-in opener that records its argument, pass it a decoded name containing the byte E9, and compare the recorded bytes exactly. Further cases should pin exit status 2 to the result 2, another nonzero status to 31, and an opener killed by a signal to 31. The missing opener should still give 0. The includes follow the code: `QProcess` and `QCoreApplication` are no longer needed, and `unistd.h` is named directly for the POSIX definitions used here.

@@ -2,10 +2,8 @@
 
 #include "platform/NativeFileName.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
-#include <QProcess>
 #include <QTimer>
 
 #include <cerrno>
@@ -16,6 +14,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -33,18 +32,35 @@
 // failing can take it several seconds (it tries one browser after another).
 constexpr int kVerdictWaitMs = 30000;
 
-// Waits for the process to end, windows still painting; false when it still
-// runs after the wait.
-bool waitForEnd(QProcess &process, int milliseconds)
+// How often the wait looks whether the opener has ended.
+constexpr int kVerdictPollMs = 20;
+
+// Starts the program, its name and arguments as their bytes; 0 when it cannot
+// start. The caller has to collect the process.
+pid_t spawnProgram(const QString &program, const QStringList &arguments, const QString &workingDirectory,
+                   Streams streams);
+// Collects the process on a thread of its own, whenever it ends.
+void collectInBackground(pid_t child);
+
+// Waits for the process to end, windows still painting, and collects it;
+// false when it still runs after the wait (it is not collected then).
+bool waitForEnd(pid_t child, int milliseconds, int *waitStatus)
 {
-    if (process.state() == QProcess::NotRunning)
-        return true;
+    bool ended = false;
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (waitpid(child, waitStatus, WNOHANG) == 0)
+            return;
+        // Once collected, the id may be given to another process.
+        poll.stop();
+        ended = true;
+        loop.quit();
+    });
+    poll.start(kVerdictPollMs);
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    if (process.state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return process.state() == QProcess::NotRunning;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return ended;
 }
 
 } // namespace
@@ -61,22 +77,16 @@
 
 int openWithAssociatedProgram(const QString &target)
 {
-    auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(openTool());
-    process->setArguments({target});
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start();
-    if (!process->waitForStarted()) {
-        process->deleteLater();
+    const pid_t opener = spawnProgram(openTool(), {target}, QString(), Streams::Inherited);
+    if (opener == 0)
         return 0;
-    }
-    if (!waitForEnd(*process, kVerdictWaitMs)) {
+    int waitStatus = 0;
+    if (!waitForEnd(opener, kVerdictWaitMs, &waitStatus)) {
         // Still running: the opener runs the program itself. Let it finish on its own.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        collectInBackground(opener);
         return kOpenSucceeded;
     }
-    const int status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    process->deleteLater();
+    const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     if (status == 0)
         return kOpenSucceeded;
     return status == 2 ? 2 : 31;
@@ -126,13 +136,11 @@
     posix_spawnattr_t m_attributes;
 };
 
-} // namespace
-
-bool startProgram(const QString &program, const QStringList &arguments, const QString &workingDirectory,
-                  qint64 *processId, Streams streams)
+pid_t spawnProgram(const QString &program, const QStringList &arguments, const QString &workingDirectory,
+                   Streams streams)
 {
     if (program.isEmpty())
-        return false;
+        return 0;
     // File names go as their bytes, also those that are not UTF-8.
     std::vector<QByteArray> words{NativeFileName::encode(program)};
     for (const QString &argument : arguments)
@@ -151,11 +159,25 @@
                                                                 settings.attributes(), argv.data(), environ)
                                                   : posix_spawnp(&child, argv.front(), settings.actions(),
                                                                  settings.attributes(), argv.data(), environ);
-    if (error != 0)
-        return false;
+    return error == 0 ? child : 0;
+}
+
+void collectInBackground(pid_t child)
+{
     std::thread([child] {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
     }).detach();
+}
+
+} // namespace
+
+bool startProgram(const QString &program, const QStringList &arguments, const QString &workingDirectory,
+                  qint64 *processId, Streams streams)
+{
+    const pid_t child = spawnProgram(program, arguments, workingDirectory, streams);
+    if (child == 0)
+        return false;
+    collectInBackground(child);
     if (processId)
         *processId = child;
     return true;
